The spell editor benchmark over 200 spells and 1,000 items times only opening and destroying the window, so nothing tells us what a frame costs while the editor stays on the screen. The container page already has such a figure: its 255 x 255 cell list is drawn on the recording device, with a draw count. Please measure the spell editor the same way, on the same full tables and with a spell selected, and report its draw count as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_SpellEditorOpening200Spells1000Items fills the tables, and then each iteration calls open_spell_editor and destroys the window again. No frame runs between those two calls, so the figure covers building the controls and filling the lists, but no drawing. A user pays the opening cost once, whereas the drawing cost comes back every frame while the window is up. A change that makes the spell list or the many field controls slow to draw would therefore leave this benchmark's figure where it is.

The container side already shows how to measure this. BM_ContainerCellList255x255DrawnRecording puts a 1024 x 768 recording_device into g_d3d_device, opens the page, runs one frame outside the timed loop, and clears the recording at the start of each iteration. Afterwards it reports the draws counter, closes everything, runs one more frame and puts the saved device back. Only the call open_page(255, 255) is specific to containers, and the rest is exactly what the spell editor needs.

I could copy that body into a second benchmark, but the order of the setup and the cleanup matters, and two copies can drift apart. Instead the body becomes draw_recorded_frames, which takes a function that opens the dialog. The container benchmark passes a lambda that calls open_page(255, 255) and keeps its registered name. Its sequence of calls is the same as before, so its timings and its draws counter stay comparable. A plain function pointer is enough for the parameter, because neither lambda captures anything, and the call through it happens before the timed loop.

The tables need sharing too. The loop that names the spells sits inside the opening benchmark, and a drawing benchmark that ran alone under a filter would not have that data. I move the filling into fill_items_and_spells, which both spell benchmarks call for themselves. The opening benchmark still fills the tables before its timed loop, with the same counts and the same names, so what it times does not change.

A freshly opened editor may have no spell selected, and then its field controls would probably be empty. The new benchmark therefore chooses row 0 through user_choose on k_spell_list, as a user would. Row numbers in that list are spell ids, so this selects the spell named "Spell number 0". The other fields of that record are value-initialised, so the edits show short default values, which is a fair picture of the layout though not of long texts. Combo lists stay closed, so the figure covers the window as it normally stands.

Take a run filtered to SpellEditor as an example. Today it matches one benchmark, which reports a time and no counter. With the new benchmark it matches two, and BM_SpellEditorDrawn200Spells1000Items also reports draws. Suppose one frame of the editor records 300 draws: because the recording is cleared in each iteration, the counter reads 300 after 10 iterations and after 1,000 alike, not a running total. The recording device keeps each quad of a batch as a draw of its own, so the number counts quads rather than batched draw calls.

Cleanup deserves a check, since the shared function now ends a spell benchmark with close_all. That helper is written for the container page, but its work is general enough: it removes the modal responder, destroys all dialogs and frees the level containers. With no level containers in use there is nothing to free. The last run_dialog_frame still happens while the recording device is current, and g_d3d_device is restored before the device goes out of scope, so no later benchmark is left with a dangling pointer.

These are benchmarks and assert nothing, so the check is to run them. Each drawing benchmark should report a draws value above zero; a zero for the spell editor would mean that the window is not shown. The container's draws value should equal the one from before the change, and the new benchmark should give the same count whether it runs alone or after the others. The comment at the top of the file lists what is measured, so it has to mention the drawn spell editor as well.

@@ -1,6 +1,6 @@
 // The container and spell editors on full tables: "Add item to container" opening over 1,000
 // items, the cell list of a 255 x 255 container filled and drawn (on the recording device, CPU
-// alone), and the spell editor opening over 200 spells and 1,000 items.
+// alone), and the spell editor over 200 spells and 1,000 items, opening and drawn the same way.
 #include "core/utilities.h"
 #include "editor/controls/dialog_controls.h"
 #include "editor/controls/dialog_model.h"
@@ -77,12 +77,15 @@
 }
 BENCHMARK(BM_ContainerCellList255x255Filled)->Unit(benchmark::kMillisecond);
 
-void BM_ContainerCellList255x255DrawnRecording(benchmark::State& state)
+// Times the frames of the dialogs that `open` makes, drawn on a recording device; the counter
+// "draws" is the number of draws in one frame. Opening and the first frame are not timed, and
+// everything is closed afterwards.
+void draw_recorded_frames(benchmark::State& state, void (*open)())
 {
     recording_device device(1024, 768);
     render_device* saved = g_d3d_device;
     g_d3d_device = &device;
-    open_page(255, 255);
+    open();
     run_dialog_frame();
     for (auto _ : state) {
         device.clear_recording();
@@ -93,9 +96,15 @@
     run_dialog_frame();
     g_d3d_device = saved;
 }
+
+void BM_ContainerCellList255x255DrawnRecording(benchmark::State& state)
+{
+    draw_recorded_frames(state, [] { open_page(255, 255); });
+}
 BENCHMARK(BM_ContainerCellList255x255DrawnRecording)->Unit(benchmark::kMillisecond);
 
-void BM_SpellEditorOpening200Spells1000Items(benchmark::State& state)
+// The 1,000 items and 200 spells, each spell named by its id.
+void fill_items_and_spells()
 {
     fill_items();
     g_spell_proto_count = k_spell_slots;
@@ -103,6 +112,11 @@
         g_spell_protos[id] = spell_proto{};
         std::snprintf(g_spell_protos[id].name, k_spell_name_size, "Spell number %d", int(id));
     }
+}
+
+void BM_SpellEditorOpening200Spells1000Items(benchmark::State& state)
+{
+    fill_items_and_spells();
     for (auto _ : state) {
         open_spell_editor();
         destroy_dialog(g_spell_editor_window);
@@ -111,4 +125,15 @@
 }
 BENCHMARK(BM_SpellEditorOpening200Spells1000Items)->Unit(benchmark::kMillisecond);
 
+// The first spell is chosen, so that the field controls show a spell.
+void BM_SpellEditorDrawn200Spells1000Items(benchmark::State& state)
+{
+    draw_recorded_frames(state, [] {
+        fill_items_and_spells();
+        open_spell_editor();
+        user_choose(g_spell_editor_window, k_spell_list, 0);
+    });
+}
+BENCHMARK(BM_SpellEditorDrawn200Spells1000Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
